A command line that brunavel does not use should get one note on standard error, and then the dialogue should run with its own exit status. The tests check this through the binary with only two names for a run that ends in status 0, and with only `-x` for the order of note and banner. Please cover more unused command lines through the binary, including three names and an option beside a name. Also cover dialogues that end in status 1, the note appearing once, and `--help` or `--version` winning over such arguments without a note.

The contract for arguments that brunavel does not use has two halves. The note goes to standard error, and the dialogue then behaves exactly as it does without arguments, exit status included. `OtherArgumentsGetANoteAndTheSameDialogue` is where the real binary is held to this, but it starts the program with one command line, `{"in.dem", "out.dem"}`, and one script. That script converts, and the test asserts that the plain run ends with status 0.

That makes the exit status check weaker than its comment sounds. `EXPECT_EQ(r.exit_status, expected.exit_status)` compares 0 with 0, so a program that printed the note and then always returned 0 would pass. The same goes for the messages: a conversion with nothing to report leaves little on standard error besides the complaint about `missing.dem`, so the order of the note and a later warning is hardly tested.

I want dialogues that end with status 1 in two different ways. The first is a conversion with a warning. The three-by-two file is 157 bytes, and without its last two bytes it lacks one elevation. The usage text gives status 1 to a warning or an error, and the transcript helpers already describe the warning for a file that ends early. The second is console input that ends before an input file is named, where nothing is converted. The existing script, which names a missing file and then converts, stays as the status 0 case.

For the second one, take the script `"missing.dem\n"` with the arguments `in.dem -x`. At present no run of this test has that combination. With the new cases, the plain run must end with status 1, and the run with arguments must also end with 1. Its standard error must be `kNotUsed` followed by exactly what the plain run wrote, and its transcript must match byte for byte. If the program quietly took `in.dem` from the command line as an answer, the transcripts would part.

The cut file works the same way with the script `"in.dem\nout.dem\n"`. Both runs must end with 1, and the warning must come after the note, unchanged. I compare against the plain run instead of spelling out the warning, because this test is about arguments changing nothing, and the wording of the warning is a separate matter. The expected status is still stated for each case, so two runs that are wrong in the same way do not agree unnoticed.

The output file needs a little care. The present test reads `out.dem` from both directories without a condition, which is fine when a conversion always happens. When the input question is never answered with a file that opens, there should be no `out.dem` at all. So the test first asserts that both directories agree on whether the file exists, and compares bytes only when it does. This also catches an unused name that leads to an output file after all.

The unused command lines themselves are worth sharing between the two tests that run the binary. One list can hold an unknown option alone, an option with a value it does not take, a name with an unknown option, two names and three names. I leave `/?` out of it, since its meaning depends on the system and these runs also serve the Windows build. Each pair of dialogue and command line gets a fresh directory, and the plain run is needed only once per dialogue, so the number of processes stays modest.

`NoteComesBeforeTheBanner` runs only `-x`, and `starts_with` says nothing about a second copy of the note further down. With both streams joined, I can go through the same list and also require that the last occurrence of `kNotUsed` is at offset 0. For output of the form note, banner, note, the present check passes, whereas `rfind` would return a later offset and fail. The `starts_with` check stays, because it is the one that puts the banner directly after the note.

The in-process table for `ReadCommandLine` already has two names and a name followed by an empty argument, but no row there pairs a name with an unknown option or gives three names. The header says that more than one argument is not used, so these rows expect `runs_dialogue` true, no `input_name`, and the note. I add the option both before and after the name, because a reader that looks only at the first or the last argument would treat the two orders differently.

There is also the boundary between the note and the texts. `--help` and `--version` count whatever else is on the command line, so `-x --help` must print the usage and `in.dem out.dem --version` the version line. Both contain arguments that would earn the note on their own, so they belong in the table of the help and version test. No program code has to change for any of this: the expectations follow from the documented behaviour, and every present check remains.

@@ -77,6 +77,12 @@
 const std::string kNotUsed =
     "brunavel: brunavel takes one argument, the MicroDem file's name; the dialogue asks for both names\n";
 
+// Command lines that get the note, for the runs of the binary: an option
+// that does not exist, alone and beside a name, and more than one name.
+const std::vector<std::vector<std::string>> kUnusedCommandLines = {
+    {"-x"}, {"--version=2"}, {"in.dem", "-x"}, {"in.dem", "out.dem"}, {"in.dem", "out.dem", "more.dem"},
+};
+
 RunResult run_with(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& script) {
     return testing_support::run_brunavel(dir, script, RunOptions().args(arguments).timeout(20));
 }
@@ -96,6 +102,8 @@
         {{"in.dem", "--help"}, usage()},
         {{"--version", "-h"}, usage()},  // help wins
         {{"in.dem", "--version"}, kVersion},
+        {{"-x", "--help"}, usage()},  // and no note on the rest
+        {{"in.dem", "out.dem", "--version"}, kVersion},
     };
     if (testing_support::runs_windows_build()) cases.push_back({{"/?"}, usage()});
     for (const Case& c : cases) {
@@ -139,6 +147,9 @@
         {{"-"}, true, std::nullopt, none, kNotUsed},
         {{"in.dem", "out.dem"}, true, std::nullopt, none, kNotUsed},
         {{"in.dem", ""}, true, std::nullopt, none, kNotUsed},
+        {{"in.dem", "-x"}, true, std::nullopt, none, kNotUsed},
+        {{"-x", "in.dem"}, true, std::nullopt, none, kNotUsed},
+        {{"in.dem", "out.dem", "more.dem"}, true, std::nullopt, none, kNotUsed},
         {{"/?", "in.dem"}, true, std::nullopt, none, kNotUsed},
         {{"/?"}, true, "/?", none, none},  // a name, but on Windows (its build asks for the usage)
     };
@@ -155,20 +166,41 @@
 // A command line that ReadCommandLine does not use, through the binary: the
 // note comes once, and nothing else changes: the transcript, the messages
 // after the note, the output file and the exit status are those of the same
-// answers without arguments (a name that does not open, asked for again,
-// then a conversion).
+// answers without arguments, whether the dialogue ends with status 0 or 1.
 TEST(CommandLine, OtherArgumentsGetANoteAndTheSameDialogue) {
-    const std::string script = "missing.dem\nin.dem\nout.dem\n";
-    TempDir plain, dir;
-    for (const TempDir* d : {&plain, &dir}) d->write("in.dem", fixtures::three_by_two());
-    RunResult expected = run_with(plain, {}, script);
-    ASSERT_EQ(expected.exit_status, 0) << expected.err;
-    RunResult r = run_with(dir, {"in.dem", "out.dem"}, script);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, expected.exit_status);
-    EXPECT_TRUE(SameBytes(expected.out, r.out));
-    EXPECT_EQ(r.err, kNotUsed + expected.err);
-    EXPECT_TRUE(SameBytes(plain.read("out.dem"), dir.read("out.dem")));
+    const std::vector<unsigned char> whole = fixtures::three_by_two();
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 2);  // without its last elevation
+    struct Case {
+        const char* what;
+        const std::vector<unsigned char>& input;
+        std::string script;
+        int exit_status;
+    } cases[] = {
+        {"a name that does not open, then a conversion", whole, "missing.dem\nin.dem\nout.dem\n", 0},
+        {"a conversion with a warning", cut, "in.dem\nout.dem\n", 1},
+        {"the console input ends at the input question", whole, "missing.dem\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir plain;
+        plain.write("in.dem", c.input);
+        RunResult expected = run_with(plain, {}, c.script);
+        ASSERT_EQ(expected.exit_status, c.exit_status) << expected.err;
+        for (const std::vector<std::string>& arguments : kUnusedCommandLines) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            TempDir dir;
+            dir.write("in.dem", c.input);
+            RunResult r = run_with(dir, arguments, c.script);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.exit_status, expected.exit_status);
+            EXPECT_TRUE(SameBytes(expected.out, r.out));
+            EXPECT_EQ(r.err, kNotUsed + expected.err);
+            ASSERT_EQ(dir.exists("out.dem"), plain.exists("out.dem"));
+            if (plain.exists("out.dem")) {
+                EXPECT_TRUE(SameBytes(plain.read("out.dem"), dir.read("out.dem")));
+            }
+        }
+    }
 }
 
 // One name is the input question's answer, shown after the question as if
@@ -214,14 +246,19 @@
     }
 }
 
-// The note comes before the banner, on a terminal where both streams meet.
+// The note comes before the banner, and only there, on a terminal where
+// both streams meet.
 TEST(CommandLine, NoteComesBeforeTheBanner) {
-    TempDir dir;
-    dir.write("in.dem", fixtures::three_by_two());
-    RunResult r =
-        testing_support::run_brunavel(dir, "in.dem\nout.dem\n", RunOptions().args({"-x"}).join_errors().timeout(20));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(r.out.starts_with(kNotUsed + transcript::banner())) << r.out.substr(0, 200);
+    for (const std::vector<std::string>& arguments : kUnusedCommandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        TempDir dir;
+        dir.write("in.dem", fixtures::three_by_two());
+        RunResult r = testing_support::run_brunavel(dir, "in.dem\nout.dem\n",
+                                                    RunOptions().args(arguments).join_errors().timeout(20));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_TRUE(r.out.starts_with(kNotUsed + transcript::banner())) << r.out.substr(0, 200);
+        EXPECT_EQ(r.out.rfind(kNotUsed), 0u);  // the last note is the first
+    }
 }
 
 // The release has one source, the build's project version: the manual
